When a new analysis window is preset from the browser, an entry whose study or variable cannot be found leaves it half set. A list selection can end as a crosstab without a second variable, although a later selected entry would fit. A comparison can end on one study with another entry's variable and weight.

Only entries found with both study and variable should count. A crosstab should need two from one study. A comparison should stay on the entry added last. If no selected entry qualifies outside a comparison, the study found last remains.

The preset works on list entries, and each entry is a pair of a study and a variable. The pair can only be resolved in two steps, because `findVariable()` searches the variables of the study that the window currently has. So `takeOverStudy()` must change the window before anyone knows whether the variable exists. When the variable is then missing, the study has already been switched, and the present code does nothing about that. Both the crosstab path and the comparison path suffer from it, in different ways.

In the crosstab path, the counter `k` counts selected items, not items that were found. The first selected item uses up the first place even if its study or its variable is unknown. The second item from the current study then triggers `setAnalysisKind(AnalysisWindow::Kind::Crosstab)` before its own variable has been looked up. If the lookup fails, or if `firstStudyFound` is false, the kind stays on crosstab and no second variable is set.

Take three selected entries: study A with variable x, study A with variable gone, and study A with variable y, where gone is not in the study. Today x becomes the first variable. At the second entry `k` is 2, the kind switches to crosstab, `findVariable()` returns `nullopt`, and `setVariable2()` is not called. At the third entry `k` is 3, which neither branch handles, so y is ignored. The user gets a crosstab without the second variable, although y would have served.

A missing first variable is also a problem. With A/gone and A/y selected, `firstStudyFound` is true because only the study is recorded there, and the result of `takeOverVariable()` is dropped. The second entry then becomes variable 2 of a crosstab whose first variable nobody selected. That is worse than an incomplete window, because it looks like a valid choice.

I want the loop to say what it means: find the first entry that can be taken over in full, then find a second variable in the same study. A boolean `firstTaken` replaces both `k` and `firstStudyFound`, and it becomes true only when study and variable have both been taken over. Until then each selected entry is tried as the first one. After that, entries from another study are passed over, as they are today, and the kind changes only once the second variable has been found.

With the new lines, A/x, A/gone, A/y gives x as the first variable, passes over gone, and ends as a crosstab with y as the second variable. A/gone with A/y gives study A with y as its variable and leaves the analysis kind alone, since only one usable entry remains. The ordinary selection A, B, A still pairs the first and the third entry, because the entry from B fails the comparison with `currentStudy()` and the loop goes on.

There is one side effect to accept. While no first entry has been taken, each entry with a known study moves the window to that study. If no selected variable exists at all, the window ends on the study found last, whereas today it keeps the first entry's study if that one is found. For a single selected entry with a missing variable nothing changes: its study is taken over and the kind stays as it is. I see no reason to prefer the first of several unusable entries, so I do not add code to go back to it.

In the comparison path the entries themselves are added correctly, since a missing variable skips `cmd_AddTrend_Click()`. The trouble is the position in which the window is left. If the last entry tried has a known study but no such variable, the window stays on that study with whatever variable it then holds. The weight was chosen for the entry added before it and is not chosen again. The same can happen when the window is finally put on the list's current entry.

For example, let A/x be selected and added with weight 1, and let the current entry be the unselected B/gone. Today `takeOverStudy()` moves the window to B, the lookup of gone fails, and `applyComparisonWeight()` is skipped. The window shows study B beside a weight choice made for A. With the new lines the failed lookup sends the window back to A/x and applies weight 1 again, so what it shows is the entry that was really added.

I put this into one helper, `takeOverComparisonEntry()`, which takes over study, variable and weight together and returns true only if study and variable were both found. It also receives the entry added last. When the study is found but the variable is not, it calls itself for that last entry with a null pointer, so it cannot go back more than once. When the study is unknown, the window has not moved, and there is nothing to undo.

An alternative is to reset the window once, after the loop. That would save a `setStudy()` call per missing variable, but it would need an extra flag saying whether the window has moved since the last addition. Comparing `currentStudy()` would not be enough, because setting the same study again may well disturb the chosen variable. Going back at once keeps the rule simple, and the additional call happens only for entries with a missing variable.

For the current entry to use the same rule, `addComparisonEntries()` has to report which entry it added last. It returns a pointer into the list it was given, or null when nothing was added. In `presetFromList()` that list is the local `items`, so the pointer stays valid. In `presetFromTree()` the list is a temporary, so the result must not be kept there, and I say so in a comment. The tree path needs no further step, because the loop itself already leaves the window on the last added entry.

If no comparison entry was added, there is nothing to return to, and a found study stays set as it does today. The weight is still chosen for each entry after its variable, so the fallback to 0 for one entry does not carry over to the next. A weight of 0 still leaves the choice alone, also on the way back. The comparison kind is set regardless of what is found, and so is the title, because the user asked for that view.

Tests should pin the selection A/x, A/gone, A/y as a crosstab of x and y, and A/gone with A/y as y alone with the kind unchanged. For comparisons, one test should end the node's entries with a missing variable and expect the study, variable and weight of the entry added last. Another should do the same through a current entry that cannot be found. Both should also check that the number of added entries stays the same, since the return to an earlier entry must not add it twice.

@@ -3,8 +3,9 @@
  * toggles take the present state from the browser, set the menu ticks and buttons, and then move
  * the panes. presetAnalysisWindow() goes by the control that has the focus, list or tree, and
  * fills the analysis window in a fixed order: study, variable and, for a comparison, the weight. A
- * study or variable that is not found ends the work on that entry. Nothing is kept here between
- * calls; the state lives in the windows.
+ * study or variable that is not found ends the work on that entry, and the entry does not count: a
+ * crosstab looks on among the selected entries, a comparison stays on the entry added last. Nothing
+ * is kept here between calls; the state lives in the windows.
  */
 #include "commandlogic.h"
 
@@ -147,7 +148,7 @@
 }
 
 // To be called after takeOverStudy() has succeeded, so that the variable is looked up with the new
-// study set.
+// study set. On false the window is on the new study already, but not on the entry's variable.
 bool takeOverVariable(AnalysisWindow& analysis, const QString& variable)
 {
     const auto found = analysis.findVariable(variable);
@@ -176,23 +177,43 @@
 // started from a tree node, every entry of the node is.
 enum class Entries { Selected, All };
 
-void addComparisonEntries(AnalysisWindow& analysis, const QList<windows::VariableListItem>& items, int weight,
-                          Entries which)
-{
-    for (const windows::VariableListItem& item : items) {
-        if (which == Entries::Selected && !item.selected)
-            continue;
-        if (!takeOverStudy(analysis, item.study))
-            continue;
-        if (!takeOverVariable(analysis, item.variable))
-            continue;
+// Puts the window on a comparison entry with its weight; false when study or variable is not found.
+// If only the variable is missing, the window has moved to the entry's study already and goes back
+// to lastAdded, so that study, variable and weight belong together again. With lastAdded null there
+// is no entry to go back to, and the study stays.
+bool takeOverComparisonEntry(AnalysisWindow& analysis, const windows::VariableListItem& item, int weight,
+                             const windows::VariableListItem* lastAdded)
+{
+    if (!takeOverStudy(analysis, item.study))
+        return false;
+    if (takeOverVariable(analysis, item.variable)) {
         // Chosen anew for each entry, because the fallback to 0 for an entry without a weight must
         // not carry over to the next one.
         applyComparisonWeight(analysis, weight);
+        return true;
+    }
+    if (lastAdded)
+        takeOverComparisonEntry(analysis, *lastAdded, weight, nullptr);
+    return false;
+}
+
+// Returns the entry added last, as a pointer into items, or null when none was added.
+const windows::VariableListItem* addComparisonEntries(AnalysisWindow& analysis,
+                                                      const QList<windows::VariableListItem>& items, int weight,
+                                                      Entries which)
+{
+    const windows::VariableListItem* lastAdded = nullptr;
+    for (const windows::VariableListItem& item : items) {
+        if (which == Entries::Selected && !item.selected)
+            continue;
+        if (!takeOverComparisonEntry(analysis, item, weight, lastAdded))
+            continue;
         // Adds what the window holds at this moment, so study, variable and weight must be set
         // before. Entries not found were skipped above and are not added.
         analysis.cmd_AddTrend_Click();
-    }
+        lastAdded = &item;
+    }
+    return lastAdded;
 }
 
 QString comparisonTitle(const BrowserWindow& browser, const AnalysisPresetInputs& in)
@@ -212,44 +233,36 @@
     const QList<windows::VariableListItem> items = browser.listItems();
     if (in.comparisonView) {
         analysis.setAnalysisKind(AnalysisWindow::Kind::Comparison);
-        addComparisonEntries(analysis, items, in.comparisonWeight, Entries::Selected);
+        const windows::VariableListItem* lastAdded =
+            addComparisonEntries(analysis, items, in.comparisonWeight, Entries::Selected);
         // Adding moves the window from entry to entry. Here it is put on the list's current entry,
-        // selected or not, without adding that entry again.
-        if (const auto current = browser.currentListItem(); current && *current >= 0 && *current < items.size()) {
-            const windows::VariableListItem& item = items[*current];
-            if (takeOverStudy(analysis, item.study) && takeOverVariable(analysis, item.variable))
-                applyComparisonWeight(analysis, in.comparisonWeight);
-        }
+        // selected or not, without adding that entry again. If the current entry is not found, the
+        // window stays on the entry added last.
+        if (const auto current = browser.currentListItem(); current && *current >= 0 && *current < items.size())
+            takeOverComparisonEntry(analysis, items[*current], in.comparisonWeight, lastAdded);
         analysis.setComparisonTitle(comparisonTitle(browser, in));
         return;
     }
-    int k = 0;
-    bool firstStudyFound = false;
+    // The first selected item found with study and variable gives both, the next one found in the
+    // same study makes a crosstab. With only one such item, the kind of analysis stays as it is.
+    bool firstTaken = false;
     for (const windows::VariableListItem& item : items) {
         if (!item.selected)
             continue;
-        // Counts the selected items: the first gives study and variable, the second makes a
-        // crosstab. With a single one selected, the kind of analysis stays as it is.
-        ++k;
-        if (k == 1) {
-            firstStudyFound = takeOverStudy(analysis, item.study);
-            if (firstStudyFound)
-                takeOverVariable(analysis, item.variable);
-        } else if (k == 2) {
-            // Both variables of a crosstab must come from one study. With items from studies A, B
-            // and A selected, the second is passed over, k goes back to 1, and the third becomes
-            // the second variable.
-            if (item.study != analysis.currentStudy()) {
-                k = 1; // try the next selected item as the second variable
-                continue;
-            }
+        if (!firstTaken) {
+            firstTaken = takeOverStudy(analysis, item.study) && takeOverVariable(analysis, item.variable);
+            continue;
+        }
+        // Both variables of a crosstab must come from one study. With items from studies A, B and A
+        // selected, the second is passed over, and the third becomes the second variable.
+        if (item.study != analysis.currentStudy())
+            continue;
+        // The kind is switched only once the second variable is found, so that no crosstab is left
+        // without one.
+        if (const auto second = analysis.findVariable(item.variable)) {
             analysis.setAnalysisKind(AnalysisWindow::Kind::Crosstab);
-            if (firstStudyFound) {
-                if (const auto second = analysis.findVariable(item.variable)) {
-                    analysis.setVariable2(*second);
-                    return;
-                }
-            }
+            analysis.setVariable2(*second);
+            return;
         }
     }
 }
@@ -261,6 +274,8 @@
         return;
     if (in.comparisonView) {
         analysis.setAnalysisKind(AnalysisWindow::Kind::Comparison);
+        // The window stays on the entry added last. The returned pointer is not kept, because the
+        // list it points into is a temporary.
         addComparisonEntries(analysis, browser.listItems(), in.comparisonWeight, Entries::All);
         analysis.setComparisonTitle(comparisonTitle(browser, in));
         return;
